Saving a screen snapshot rewrites its PNG under the test output folder on every run, even when the picture is identical to the file already there. Repeated runs of the settings tests therefore repeat needless disk writes and give unchanged images new modification times. An identical image should be left untouched on disk, while a missing or different one is still written as it is today.

`saveScreen` passes a path straight to `writeSnapshotPNG`, so every call renders the view, encodes it and writes the file. Nothing on that path looks at what the folder already holds. The settings tests call the helper for one screen after another, and most runs of a suite probably do not change how those screens look, so most of these writes replace a file with the same bytes. The write is the part that can be avoided. The rendering and encoding have to stay, because they are the only way to learn whether the picture changed.

`UIView` also declares `snapshotPNG`, which returns the encoded image as bytes, and that makes the comparison possible. I take the bytes once, compare them with the file, and write those same bytes only when they differ. Calling `writeSnapshotPNG` after a failed comparison would be shorter, but it would render and encode the view a second time in exactly the case where work is needed. Skipping the write merely because a file with that name exists would be cheaper still, but it would leave an outdated picture for the people who look at these images.

The comparison has to stay cheap too, so it asks for the file's size first and reads the contents only when the sizes match. Take `SettingsViewController` with an encoded image of 40000 bytes. Today the call writes `SettingsViewController.png` whatever is there. With the comparison, a missing file or one of 39000 bytes is written without being read. A file of 40000 bytes is read once, and it is left alone if every byte matches. In that last case a read replaces a write, so the gain is in disk writes and stable modification times, not in rendering time.

A few edge cases need care. A file cut short by an interrupted run has a different size, so the next call replaces it. A file that cannot be read counts as different, which leads to a write and not to a silent skip. An empty result from `snapshotPNG` means there is no image, so I return before touching the file and do not truncate an earlier picture. `writeSnapshotPNG` may create the output folder itself, which I would have to check, so I create the folder before writing and do not depend on it already existing. The present code ignores the result of `writeSnapshotPNG`, and a failed write stays equally silent, because these images are for people to look at and are not a check.

The signature of `saveScreen` and the path it builds stay the same, so the tests that pass a view and a name need no change. If a test is added for this, it should save one view twice and see the modification time hold, then change the view and see the file's contents follow. It should also shorten the file by hand and see the full image come back. The view in such a test has to draw the same picture both times, since any differing byte rightly causes a write.

@@ -16,7 +16,30 @@
 #include "core/storage/TunorinSettings.h"
 #include "core/store/CoreDataStack.h"
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
 namespace tn_test {
+
+namespace {
+
+// Whether the file at `path` holds exactly these bytes. The sizes are compared first, so a file
+// that is missing or of another length is not read.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::vector<char> held(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    return std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
+
+}  // namespace
 
 SettingsScreenTest::SettingsScreenTest() {
     // These services must be installed before the demo sign-in and before any screen is made,
@@ -76,9 +99,16 @@
 }
 
 void SettingsScreenTest::saveScreen(UIView* view, const std::string& name) {
-    // For example, the name "SettingsViewController" is written as SettingsViewController.png
-    // under TN_GRAPHICS_TEST_OUTPUT.
-    view->writeSnapshotPNG(std::string(TN_GRAPHICS_TEST_OUTPUT) + "/" + name + ".png");
+    // For example, the name "SettingsViewController" is kept as SettingsViewController.png
+    // under TN_GRAPHICS_TEST_OUTPUT. A file that already holds the same image is not rewritten.
+    const std::vector<uint8_t> png = view->snapshotPNG();
+    if (png.empty()) return;
+    const std::string path = std::string(TN_GRAPHICS_TEST_OUTPUT) + "/" + name + ".png";
+    if (fileHolds(path, png)) return;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 }  // namespace tn_test
